A line of the review log whose year has a damaged digit, such as 20x6-12-16T19:40:12+08:00 in front of an otherwise good record, is accepted today. It comes back as a review in the year -1, while a damaged month, day, hour, minute, second or offset makes the line fail. A line with an unreadable year should be refused like any other malformed line, because the day of a record decides which calendar day the review belongs to. Please rework the reading side so that a failed number cannot pass for a value. Well-formed lines must read exactly as before.

The weakness sits in how digitsAt reports failure. It returns an int, and it returns -1 when it meets a byte that is not a digit. That only works if every caller treats -1 as impossible, and the type does nothing to remind a caller of that duty. In timeFromStamp the result goes straight into the QDate and QTime constructors, and the code then relies on isValid to reject whatever was wrong.

For most parts of the stamp this works by luck. QDate refuses month -1 and day -1, QTime refuses a negative hour, minute or second, and the two offset numbers have explicit comparisons with 0. The year is the exception. QDate supports years before the common era, so a negative year is a legitimate argument and only year 0 is invalid. The sentinel value therefore turns into a real date.

Take the line with stamp 20x6-12-16T19:40:12+08:00, number 6729, character 的 and kind right. The stamp is 25 bytes long and all its separators are in place. digitsAt reads 2 and 0, stops at x and returns -1. QDate(-1, 12, 16) is valid, the clock is 19:40:12 and the offset is 28800 seconds, so timeFromStamp returns a moment in the year -1. The other three fields are good, so fromLine returns a complete record. The damaged byte has moved a review back by about two thousand years without any sign of failure.

The code that reads the log calls fromLine and then namesItsCharacter. The second check cannot help here, because the number and the character are both intact. The header promises nothing for a line whose time is not a real moment, and day() takes the calendar day straight from the stored time. The refusal therefore belongs in the parser, not in a later check on the record.

The smallest remedy would be to compare the year with 0 in timeFromStamp. That closes this hole, but it keeps the arrangement that caused it: each use of digitsAt must still remember its own guard against -1. The number field shows the same awkwardness. It needs one guard for an empty field, because no digits at all would read as 0, another for more than four digits, and a third for a negative result. I prefer to make failure a separate state, which std::optional already expresses for timeFromStamp and fromLine.

So digitsAt gives way to numberFrom, which takes exactly the bytes that should form a number and returns an optional int. It refuses an empty view, a view longer than four bytes and any byte outside 0 to 9. The length limit used to be a condition that callers had to keep so that the value could not overflow. Inside the function it becomes a rule that holds for every call. Four digits are enough for the year and for the record number, which must stay below CharacterInventory::CharacterCount.

In timeFromStamp, eight separate calls with eight separate checks would be noisy, and one forgotten check would bring the problem back. I put the first position and digit count of each number in a small table, StampNumbers, next to StampLength. One loop reads all eight numbers and returns nothing at the first that fails. The results are then unpacked under their names, so the construction of the date and the clock stays easy to follow. The table uses std::pair in a std::array, which is how KindWords is already built.

The positions in the table must agree with the layout yyyy-MM-ddTHH:mm:ss±hh:mm. The year starts at 0 with four digits, and the two-digit numbers start at 5, 8, 11, 14, 17, 20 and 23. The last one ends at 25, which equals StampLength, so every slice lies within the text once the length test has passed. That test still comes before the loop.

Once every number is known to be readable, it is also known to be non-negative. The comparisons of offsetHours and offsetMinutes with 0 have nothing left to catch and can go. The upper limits of 14 and 59 stay, as do both isValid calls, because 2026-02-30 consists of perfectly readable digits and is still no date. The year 0000 also continues to fail there, since QDate has no year 0.

With the same damaged line, numberFrom receives the four bytes 20x6 and returns nothing, so timeFromStamp and then fromLine return nothing. With an intact 2026-12-16T19:40:12+08:00, the eight numbers are 2026, 12, 16, 19, 40, 12, 8 and 0. They give the same QDate, QTime and offset of 28800 seconds as today.

In fromLine the guards on the number field collapse to a test of the optional and the upper bound. An empty field still fails, 6730 still fails, and 0007 still reads as 7. I leave that leniency about leading zeros alone, because tightening it would refuse lines that are accepted now, and that is a different question from unreadable digits.

The character check moves into a helper of the same shape, characterFrom, which returns an optional QString under the conditions that apply now: one UTF-16 unit, or two with a high surrogate first, and no replacement character. With time, number and character all arriving as checked values, fromLine no longer has to fill a default ReviewRecord step by step. It builds the record once at the end, from values that have passed, in the order in which the struct declares its members. The search for the kind word stays where it is, since comparing its iterator with end() already keeps failure apart from any kind.

A test should take a good line, replace each digit of the stamp in turn with a letter, and expect fromLine to return nothing every time. The four year positions are the cases that fail today, and the others guard the table against a wrong position. It is also worth pinning an empty number, a five-digit number, 6729 as the highest accepted number and 6730 as the first refused one. A round trip with a negative offset such as -03:30 would confirm that the unpacked offset numbers still reach the right places.

@@ -22,17 +22,24 @@
 // yyyy-MM-ddTHH:mm:ss±hh:mm
 constexpr qsizetype StampLength = 25;
 
-// The digits at [from, from + count) as a number, or -1.
-int digitsAt(QByteArrayView text, qsizetype from, qsizetype count)
+// First position and digit count of each number in a stamp: year, month, day, hour, minute, second,
+// then the hours and minutes of the offset.
+constexpr std::array<std::pair<qsizetype, qsizetype>, 8> StampNumbers{{
+    {0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 2}, {23, 2},
+}};
+
+// The whole text as a number, or nothing unless it is one to four digits. Failure is no number at
+// all, since even a negative one can pass for a value: QDate knows years before the common era.
+std::optional<int> numberFrom(QByteArrayView text)
 {
-    // Callers keep the range inside the text and ask for at most four digits, so the value cannot
-    // overflow.
+    // No number in a line needs more than four digits, and so short a value cannot overflow.
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         // Signs and spaces fail too.
         if (c < '0' || c > '9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -60,16 +67,37 @@
     if (text.size() != StampLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
         || text[16] != ':' || (text[19] != '+' && text[19] != '-') || text[22] != ':')
         return std::nullopt;
-    const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
-    const QTime clock(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
-    const int offsetHours = digitsAt(text, 20, 2);
-    const int offsetMinutes = digitsAt(text, 23, 2);
-    if (!date.isValid() || !clock.isValid() || offsetHours < 0 || offsetHours > 14 || offsetMinutes < 0
-        || offsetMinutes > 59)
+    std::array<int, StampNumbers.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [from, count] = StampNumbers[i];
+        const auto number = numberFrom(text.sliced(from, count));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second, offsetHours, offsetMinutes] = numbers;
+    // The digits are sound here, but they may still name no real day or time.
+    const QDate date(year, month, day);
+    const QTime clock(hour, minute, second);
+    if (!date.isValid() || !clock.isValid() || offsetHours > 14 || offsetMinutes > 59)
         return std::nullopt;
     // -03:30 becomes -(10800 + 1800) = -12600 seconds.
     const int offset = (text[19] == '-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
     return QDateTime(date, clock, Qt::OffsetFromUTC, offset);
+}
+
+// The text of a field that holds exactly one character, or nothing.
+std::optional<QString> characterFrom(QByteArrayView field)
+{
+    // Bytes that are not UTF-8 decode to U+FFFD, which no record holds.
+    const QString character = QString::fromUtf8(field);
+    // The size counts UTF-16 units: a character beyond U+FFFF takes two, the first a high
+    // surrogate.
+    const bool oneCharacter =
+        character.size() == 1 || (character.size() == 2 && character[0].isHighSurrogate());
+    if (!oneCharacter || character.contains(QChar::ReplacementCharacter))
+        return std::nullopt;
+    return character;
 }
 } // namespace
 
@@ -102,29 +130,18 @@
         fields[f] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
         start = tab + 1;
     }
-    ReviewRecord record;
     const auto time = timeFromStamp(fields[0]);
-    // digitsAt gives 0 for no digits, so an empty number is refused here rather than read as
-    // character 0.
-    if (!time || fields[1].isEmpty() || fields[1].size() > 4)
+    // numberFrom reads no sign, so only the upper bound is left to check.
+    const auto number = numberFrom(fields[1]);
+    if (!time || !number || *number >= CharacterInventory::CharacterCount)
         return std::nullopt;
-    record.time = *time;
-    record.number = digitsAt(fields[1], 0, fields[1].size());
-    if (record.number < 0 || record.number >= CharacterInventory::CharacterCount)
-        return std::nullopt;
-    // Bytes that are not UTF-8 decode to U+FFFD, which no record holds.
-    record.character = QString::fromUtf8(fields[2]);
-    // The size counts UTF-16 units: a character beyond U+FFFF takes two, the first a high
-    // surrogate.
-    const bool oneCharacter =
-        record.character.size() == 1 || (record.character.size() == 2 && record.character[0].isHighSurrogate());
-    if (!oneCharacter || record.character.contains(QChar::ReplacementCharacter))
+    const auto character = characterFrom(fields[2]);
+    if (!character)
         return std::nullopt;
     // The whole field must equal a word: "Right" or a trailing space fails.
     const auto kind =
         std::find_if(KindWords.begin(), KindWords.end(), [&](const auto &entry) { return entry.second == fields[3]; });
     if (kind == KindWords.end())
         return std::nullopt;
-    record.kind = kind->first;
-    return record;
+    return ReviewRecord{*time, *number, *character, kind->first};
 }
